When mkexe refuses a program because something is too big, the error says little about why. An ELF program that overflows the 64 KB segment is reported with the end of the first segment that crosses the limit, so the real overshoot and the sizes of the other segments stay unknown. The errors about a segment's file bytes do not say which segment is meant, and the size errors when building the EXE give no figures. Keep the existing wording, but add the numbers needed to shrink the program. A malformed later segment may be reported before the overflow.

The refusals in ReadElf and MakeExe are correct, but they carry almost no information. The tiny model has one 64 KB segment for code, data, bss and stack, so running out of room is an ordinary event for someone who builds such a program. That person needs two facts: how many bytes have to go, and which segment holds them.

In ReadElf the size check sits inside the loop over the program headers and throws at the first segment that crosses kSegment. The number in its message is the end of that segment alone. Suppose header 0 takes 67584 bytes at address 0 and header 1 takes 8192 bytes right behind it. Today the message says that a segment ends at 67584, which suggests that 2048 bytes must go. The program really ends at 75776 and is 10240 bytes over, so someone who trims 2048 bytes just gets another refusal.

The cause is that the check runs before the later headers have been read. I therefore keep a running end across the loop and judge it afterwards. Each loadable segment also adds a short description to a string, and the error after the loop prints that string. For the example above the text becomes "the program does not fit one 64 KB segment (a segment ends at 75776, 10240 bytes too far; header 0: 67584 bytes at 0x0; header 1: 8192 bytes at 0x10800)".

I considered collecting the segments in a vector and copying their bytes in a second loop. That separates checking from copying, but it needs a struct and rewrites code that already works. One loop is enough if it stops copying once the program is known to be too large, so a continue after the running end is updated does the job. It also protects the code below it: when execution gets past that continue, vaddr plus memsz is at most kSegment, so the 32-bit sum that sets p.extent cannot wrap.

The bound itself must not move. The present test subtracts because vaddr + memsz could wrap in 32 bits. The new one adds in 64 bits, where two 32-bit values cannot overflow, and compares the sum with kSegment. At vaddr 0xFF00 a memsz of 0x100 gives 65536 and is accepted, while 0x101 gives 65537 and is refused as 1 byte too far. A segment that starts at 0x10000 is also still refused, because segments with a memsz of 0 are skipped earlier and the sum is then at least 65537. The comment beside the check explains the subtraction, so it has to change along with the arithmetic.

Judging the size late has one side effect. If header 0 overflows and header 1 has more file bytes than memory, today's error is about the overflow, and the new one is about header 1. Both are Error, and the file is unsuitable either way. I accept this, because a list of segments that includes a malformed one would give misleading sizes. The check for a file without loadable segments stays ahead of the size check, and the two cannot both apply, since the end stays 0 when nothing loads.

The two other segment errors inside the loop get the same description. A segment with 512 file bytes but 256 bytes of memory at address 0x300 in header 1 is reported today only as having more file bytes than memory. The new message adds "(header 1: 256 bytes at 0x300, 512 in the file)". When the bytes lie outside the file, the message gives their count and their file offset instead. The header number is the loop index, so it counts program headers that are not loadable as well, which should match what ordinary ELF listing tools print.

Addresses and file offsets are easier to compare with a link map in hexadecimal, while sizes and overshoots are easier to reason about in decimal. I write a small Hex helper for the former. The standard formatting header would be shorter, but I do not know that every toolchain used here ships it, and a few lines of digit conversion carry no such risk. Zero needs care, because a segment at address 0 is the normal case, so the loop runs at least once and yields "0x0".

MakeExe has three size refusals. The first covers two conditions, an extent above kSegment and an image longer than the extent, under a single text. Printing both the image size and the extent shows which condition failed, and the condition itself stays as it is.

The work memory and file size refusals each compare a rounded-up count with 0xFFFF, so the limits in bytes are 0xFFFF * kParagraph, which is 1048560, and 0xFFFF * kPage, which is 33553920. A request for 1048576 bytes of work memory behind a document comes to 65536 paragraphs and is refused as "1048576 bytes, 16 too many". A file of 33553921 bytes needs 65536 pages and is refused as 1 byte too many. Rounding up cannot push a count past 0xFFFF unless the byte size is above the limit, so the subtraction in Excess does not go below zero where it is used.

Callers should not need any adjustment. The unit tests for these functions check refusals by exception type, and each new message begins with the present sentence, with the figures in parentheses behind it. Anything that matches on the leading text still works. Something that compares a complete message would notice, and that is worth a quick search before merging. Programs that are accepted keep the same image, extent and entry.

Tests should pin down the example with two oversized segments, checking that the message contains 10240 and both header numbers. A second case should cover the boundary at 0xFF00 with 0x100 and 0x101 bytes. A third should combine an overflowing first header with a malformed second one, so that the order of the errors is deliberate. For MakeExe, one document with 1048560 bytes of work memory should pass and one with 1048561 should be refused.

@@ -38,6 +38,29 @@
 
 // Rounds up: 16 bytes are one paragraph, 17 are two, 0 are none.
 uint32_t Paragraphs(uint32_t bytes) { return (bytes + kParagraph - 1) / kParagraph; }
+
+// Addresses in errors are written in hex, as a link map gives them: 36864 becomes "0x9000".
+std::string Hex(uint32_t v) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[v % 16]);
+    v /= 16;
+  } while (v != 0);
+  return "0x" + digits;
+}
+
+// Names a segment by its program header, counted from 0 over all headers, and gives the memory it
+// takes: "header 1: 33136 bytes at 0x9000".
+std::string Describe(uint32_t header, uint32_t vaddr, uint32_t memsz) {
+  return "header " + std::to_string(header) + ": " + std::to_string(memsz) + " bytes at " +
+         Hex(vaddr);
+}
+
+// Sets a size against the limit it exceeds: "1048576 bytes, 16 too many". The size must not be
+// below the limit.
+std::string Excess(uint32_t bytes, uint32_t limit) {
+  return std::to_string(bytes) + " bytes, " + std::to_string(bytes - limit) + " too many";
+}
 
 }  // namespace
 
@@ -63,6 +86,10 @@
   }
 
   bool loads = false;
+  // The size is judged after the loop, so that the error can give the program's real end and list
+  // every segment.
+  uint64_t end = 0;
+  std::string segments;
   for (uint32_t i = 0; i < phnum; ++i) {
     const size_t h = phoff + static_cast<size_t>(i) * phentsize;
     if (Get(elf, h, 4) != kElfLoad) continue;
@@ -71,17 +98,22 @@
     const uint32_t filesz = Get(elf, h + 16, 4);
     const uint32_t memsz = Get(elf, h + 20, 4);
     if (memsz == 0) continue;
-    if (filesz > memsz) throw Error("a segment has more file bytes than memory");
+    const std::string segment = Describe(i, vaddr, memsz);
+    if (filesz > memsz) {
+      throw Error("a segment has more file bytes than memory (" + segment + ", " +
+                  std::to_string(filesz) + " in the file)");
+    }
     if (offset > elf.size() || elf.size() - offset < filesz) {
-      throw Error("a segment's bytes lie outside the file");
-    }
-    // Written as a subtraction because vaddr + memsz could wrap in 32 bits. At vaddr 0xFF00 a
-    // memsz of 0x100 just fits and 0x101 is refused.
-    if (vaddr >= kSegment || kSegment - vaddr < memsz) {
-      throw Error("the program does not fit one 64 KB segment (a segment ends at " +
-                  std::to_string(uint64_t{vaddr} + memsz) + ")");
+      throw Error("a segment's bytes lie outside the file (" + segment + ", " +
+                  std::to_string(filesz) + " at file offset " + Hex(offset) + ")");
     }
     loads = true;
+    segments += "; " + segment;
+    // Added in 64 bits because vaddr + memsz could wrap in 32. At vaddr 0xFF00 a memsz of 0x100
+    // just fits and 0x101 is refused.
+    end = std::max(end, uint64_t{vaddr} + memsz);
+    // The remaining headers are still read for the error, but nothing more is copied.
+    if (end > kSegment) continue;
     if (filesz > 0) {
       // The image grows only as far as file bytes reach, and never shrinks, so segments may come
       // in any order; the gaps between them are zeros.
@@ -92,6 +124,11 @@
     p.extent = std::max(p.extent, vaddr + memsz);
   }
   if (!loads) throw Error("no loadable segment");
+  if (end > kSegment) {
+    throw Error("the program does not fit one 64 KB segment (a segment ends at " +
+                std::to_string(end) + ", " + std::to_string(end - kSegment) + " bytes too far" +
+                segments + ")");
+  }
   // An entry in bss is refused too, since no file bytes stand there.
   if (p.entry >= p.image.size()) throw Error("the entry point lies outside the program's code");
   return p;
@@ -101,7 +138,9 @@
 
 Layout MakeExe(const Program& program, std::span<const uint8_t> document, uint32_t work_bytes) {
   if (program.extent > kSegment || program.image.size() > program.extent) {
-    throw Error("the program does not fit one 64 KB segment");
+    throw Error("the program does not fit one 64 KB segment (its image is " +
+                std::to_string(program.image.size()) + " bytes, its extent " +
+                std::to_string(program.extent) + ")");
   }
   std::vector<uint8_t> module(program.image);
   uint32_t min_alloc = 0;
@@ -120,13 +159,20 @@
     min_alloc = Paragraphs(work_bytes);
     max_alloc = min_alloc;
   }
-  if (min_alloc > 0xFFFF) throw Error("the work memory is more than an EXE can ask for");
+  // Only work memory can reach this: bss and stack need at most the 4,096 paragraphs of a segment.
+  if (min_alloc > 0xFFFF) {
+    throw Error("the work memory is more than an EXE can ask for (" +
+                Excess(work_bytes, 0xFFFF * kParagraph) + ")");
+  }
 
   const uint32_t file_size = kHeaderParagraphs * kParagraph + static_cast<uint32_t>(module.size());
   // The header counts as part of the file: a module of 1,000 bytes makes 1,032, which is 3 pages
   // with 8 bytes in the last.
   const uint32_t pages = (file_size + kPage - 1) / kPage;
-  if (pages > 0xFFFF) throw Error("the program is larger than an EXE can be");
+  if (pages > 0xFFFF) {
+    throw Error("the program is larger than an EXE can be (" + Excess(file_size, 0xFFFF * kPage) +
+                ")");
+  }
 
   Layout out;
   MzHeader& h = out.header;
